A mistyped command or option is refused with just "unknown command '...'" or "unknown option '...'", followed by the whole usage text, so the user has to search that text for the right spelling. An option written before its command, or given to a command that does not take it, gets the same bare answer. When the word is close to a known command or long option, the error should suggest it. When another command takes the option exactly as written, the error should name that command. The first line of the message and exit status 2 must stay as they are.

Main lets unknown words through the parser and refuses them itself afterwards. Words left over at the top level become "unknown option" or "unknown command", depending on IsOption, and words left over on the named command become "unknown option". Both go to UsageFailure, which prints the program name, the message and registry.Usage(program) to stderr, and then returns 2.

The refusal is correct but not very helpful. For `zemra-puzzle cuont 5 10` the output is `zemra-puzzle: unknown command 'cuont'` and then the usage of the whole program. The message repeats the wrong word, and the right one is somewhere in the text below it. At that point the program knows every command name and every declared option, so it can do the comparison for the user.

A second case looks the same to the user but has a different cause. Suppose show declares `--solution` and somebody types `zemra-puzzle --solution show 5 1`. The option is spelled correctly, but it stands before the command, so it is left over at the top level and reported as unknown. The same happens when it is given to a command that does not declare it. A spelling suggestion is useless here, because the user needs to learn which command takes the option.

I therefore want two kinds of hint. One is "did you mean ...?" for a word close to a known name. The other says that the option belongs after a certain command. Each goes on its own line between the message and the usage. The first line keeps its exact wording, so a script that matches on it continues to work, and the status remains 2. UsageFailure takes the hint as a last parameter that defaults to empty, so calls that pass only a message print what they print today.

For closeness I count single-character slips: a letter left out, added or replaced, and also two neighbouring letters swapped. Plain edit distance counts a swap as two changes, yet swaps are among the most common typing errors. "cuont" is exactly such a case, since it is one swap away from "count". Counting the swap as one slip lets me keep the limit tight without losing it.

The limit is one slip for every three characters typed, using integer division. A word of one or two characters allows no slips, a word of three to five allows one, and a word of six to eight allows two. A fixed limit of two would make almost any short word resemble some command, and a wrong suggestion is worse than none. With "cuont" the limit is 5 / 3 = 1 and the distance to "count" is 1, so `did you mean 'count'?` follows the message. A word such as "xyz" gets a hint only if a name is a single slip away, and otherwise the output is the same as now.

If several names are equally close, I list all of them instead of picking the first. The command names come from All, which returns them in name order, so the hint does not depend on the order of registration. Names that are further away than the nearest one are dropped, which keeps the line short.

Options need some cleaning before the comparison. A user may write `--limt=5`, and the value should not count as part of the name, so everything from the equals sign on is cut off and the leading dashes are removed. This also helps with `-limit`: if the command declares `--limit` and the word is left over, the bare names are equal and the hint is `did you mean '--limit'?`. A bare `--` becomes an empty name, for which the limit is zero, so it gets no hint.

The candidates come from the CLI11 objects themselves and not from the usage lines. The usage lines are free text meant for people, and taking option names out of them would be fragile. CLI11 gives me the declared options of an app and their long names. I skip options whose group is empty, because that is how an option is hidden from the help, and a hint should not reveal what the help leaves out. The hidden positional arguments option drops out by the same rule.

The lookup for the owning command has to go through the subcommands of all commands. Main already collects them in its parsed vector, but the Parsed struct is local to Main, so a helper outside cannot name it. I move the struct to the unnamed namespace with its three members unchanged. Asking CLI11 for the subcommands again would also work, but parsed already holds them in the order in which they were set up.

When both hints are possible, the owning command wins. A word that matches a declared option letter for letter is stronger evidence than a similar name on the current command. I try this only for words that start with two dashes, because a single dash in front of a long name is itself the mistake, and there the spelling hint is the better answer. The command cannot point to itself for an option written as declared, since the parser would have accepted that option and it would not be left over.

With show as the only command that declares `--solution`, `zemra-puzzle --solution show 5 1` prints `zemra-puzzle: unknown option '--solution'` and then the usage at present. With the hint, the line `'--solution' belongs after the command 'show'` stands between them. That wording fits both an option placed too early and an option given to the wrong command, so one sentence is enough. If several commands declare the option, they are joined with commas and "or".

The cost does not matter. The comparison runs only after the parse has left a word over, and it works on a handful of short names. Three rows of the distance table are enough, since a swap looks back two rows, so there is no need for a full matrix. The only new include is `<numeric>`, for std::iota. A command that throws UsageError still goes through UsageFailure without a hint, because its message is about a value and not about a name.

Tests should pin down the first stderr line and status 2 for an unknown word, both with and without a hint. Beyond that, I would check a swapped pair of letters in a command name, a misspelled option with an attached `=value`, a long option written with one dash, an option placed before its command, and a word unlike any name, which must produce no hint line. A tie between two names is also worth a case, because both must appear.

@@ -1,7 +1,8 @@
 // The registry of zemra-puzzle's commands and the parse of its command line
 // with CLI11: one subcommand per command, our usage lines at the head of
 // every --help, and CLI11's errors turned into the one-line messages of
-// ToolArgs.
+// ToolArgs. An unknown command or option is answered with the names it is
+// close to, or with the commands that take the option.
 #include "CommandRegistry.h"
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 #include "ToolArgs.h"
 
@@ -51,6 +53,106 @@
     const CommandRegistry& registry;
     std::string program;
 };
+
+// A command with its CLI11 subcommand, what runs it, and where its positional arguments go.
+struct Parsed {
+    CLI::App* app;
+    CommandFunction run;
+    std::shared_ptr<Args> positionals;
+};
+
+// The number of slips between two words: a character left out, added, replaced, or swapped with
+// its neighbour. "cuont" is one slip away from "count".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The names nearest to a mistyped word: several on a tie, none when all are too far off. One slip
+// is allowed for every three characters, so that short words do not resemble everything.
+std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = word.size() / 3;
+    for (const auto& name : names) {
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The names in quotes, joined as in "'a', 'b' or 'c'".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text.append("'").append(names[i]) += '\'';
+    }
+    return text;
+}
+
+// Empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "did you mean " + Alternatives(names) + "?";
+}
+
+// The bare name of an option as typed: "limit" for "--limit", "-limit" and "--limit=5".
+std::string_view OptionName(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg;
+}
+
+// The long options declared on an app, without their dashes. Options in the empty group are hidden
+// from the help and therefore left out here too.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const auto& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+std::string CommandHint(const std::string& word, const CommandRegistry& registry) {
+    std::vector<std::string> names;
+    for (const Command* command : registry.All()) names.push_back(command->name);
+    return DidYouMean(Nearest(word, names));
+}
+
+// The hint for an option that `app` does not know. An option that other commands declare exactly as
+// written is misplaced rather than mistyped, so those commands are named first.
+std::string OptionHint(const std::string& arg, const CLI::App& app, const std::vector<Parsed>& commands) {
+    const std::string_view name = OptionName(arg);
+    if (arg.compare(0, 2, "--") == 0) {
+        std::vector<std::string> owners;
+        for (const Parsed& command : commands) {
+            const std::vector<std::string> declared = LongOptions(*command.app);
+            if (std::find(declared.begin(), declared.end(), name) != declared.end())
+                owners.push_back(command.app->get_name());
+        }
+        if (!owners.empty())
+            return "'--" + std::string(name) + "' belongs after the command " + Alternatives(owners);
+    }
+    std::vector<std::string> nearest = Nearest(name, LongOptions(app));
+    for (auto& option : nearest) option.insert(0, "--");
+    return DidYouMean(nearest);
+}
 
 // Our wording for the errors CLI11 finds itself: a value missing after an
 // option, an option given twice.
@@ -68,10 +170,14 @@
     return text;
 }
 
-int UsageFailure(const CommandRegistry& registry, std::string_view program, const std::string& message) {
+// A hint gets a line of its own between the message and the usage; an empty one leaves no line.
+int UsageFailure(const CommandRegistry& registry, std::string_view program, const std::string& message,
+                 const std::string& hint = {}) {
     // A string_view need not end in a null byte, which %s requires, hence the copy.
     const std::string name(program);
-    std::fprintf(stderr, "%s: %s\n%s", name.c_str(), message.c_str(), registry.Usage(program).c_str());
+    const std::string hintLine = hint.empty() ? std::string() : hint + "\n";
+    std::fprintf(stderr, "%s: %s\n%s%s", name.c_str(), message.c_str(), hintLine.c_str(),
+                 registry.Usage(program).c_str());
     return 2;
 }
 
@@ -161,11 +267,6 @@
     // end.
     app.require_subcommand(0, 1);
 
-    struct Parsed {
-        CLI::App* app;
-        CommandFunction run;
-        std::shared_ptr<Args> positionals;
-    };
     std::vector<Parsed> parsed;
     for (const Command* command : All()) {
         CLI::App* sub = app.add_subcommand(command->name, command->summary);
@@ -200,15 +301,20 @@
     // Checked before the commands, so "cuont 5 10" is answered with "unknown command 'cuont'" and
     // not with "no command given".
     const std::vector<std::string> unknown = app.remaining();
-    if (!unknown.empty())
-        return UsageFailure(*this, program,
-                            (IsOption(unknown[0]) ? "unknown option '" : "unknown command '") + unknown[0] + "'");
+    if (!unknown.empty()) {
+        const std::string& word = unknown[0];
+        if (IsOption(word))
+            return UsageFailure(*this, program, "unknown option '" + word + "'", OptionHint(word, app, parsed));
+        return UsageFailure(*this, program, "unknown command '" + word + "'", CommandHint(word, *this));
+    }
     for (const Parsed& command : parsed) {
         if (!command.app->parsed()) continue;
         // Plain words have gone to the positionals, so what is left over here is an option the
         // command did not declare.
         const std::vector<std::string> extra = command.app->remaining();
-        if (!extra.empty()) return UsageFailure(*this, program, "unknown option '" + extra[0] + "'");
+        if (!extra.empty())
+            return UsageFailure(*this, program, "unknown option '" + extra[0] + "'",
+                                OptionHint(extra[0], *command.app, parsed));
         return RunGuarded(*this, program, command.run, *command.positionals);
     }
     return UsageFailure(*this, program, "no command given");
